The under-load benchmark reports the median, 99th percentile and worst frame for the application's frame pass only. The engine reference, which the frame pass is meant to be read against, still gives just an average on a quiet machine. When the worst frame grows beside busy processes, nothing in the run shows whether plain engine drawing suffers as much. Please measure the reference under the same thread and load combinations, with the same figures, so that the two compare within one run. The UnderLoad filter should select both. The existing benchmarks keep their names, arguments and counters.

BM_MatchFrameUnderLoad does everything in one function today. It sets the worker count from argument 0, starts the busy processes when argument 1 is not 0, times each system->Frame() with steady_clock, and then sorts the times into median_ms, p99_ms and worst_ms. BM_EngineReference has its own plain loop with no per-frame times and no load, so all it yields is the figure the benchmark library computes over the whole loop.

That leaves a comparison half done. The reference exists to show what the drawing costs without the game's own work, but it only answers for the average of a quiet run. If worst_ms of the match frame rises with loaded at 1, the cause could be the device waiting for a processor or the frame pass around it, and the present figures cannot separate the two.

The direct route would be to copy the body of BM_MatchFrameUnderLoad and put the reference's drawing inside it. I reject that, because the two measurements are only comparable while they set workers, start the load and compute percentiles identically, and two copies can drift apart. So the set-up and the reporting become MeasureUnderLoad, which takes the loop to run as a function pointer. BM_MatchFrameUnderLoad then only passes DrawMatchFrames, and the new BM_EngineReferenceUnderLoad passes DrawReferenceFrames.

I pass a whole loop rather than a function that draws a single frame. The reference prepares a list of objects, sorted by layer, before its loop, and the loop body uses that list together with the camera and the clear colour. A function per frame would need all of this handed in or rebuilt each time. Keeping the loop where it is leaves the drawing code untouched, and only the time at the start and the end of each frame is new.

The reference's loop now serves two benchmarks, so its frames parameter may be NULL. BM_EngineReference passes nullptr and collects nothing, which keeps its output to the figure it gives now. It does read the clock once per frame for start, but one steady_clock read is negligible beside clearing, drawing and showing an 800 x 600 picture. DrawMatchFrames is only called with a vector, so it needs no such check. BM_MatchFrame stays as it is.

The order of the set-up matters. StartedMatch starts the application on its first call, and under an UnderLoad filter that first call falls inside these benchmarks. The present function makes it before setWorkerCount and before the busy processes exist, so MeasureUnderLoad makes the same call first, even though it does not need the returned pointer. The drawing functions call StartedMatch again and get the system that already runs. The reference collects and sorts its objects while the load is already present, but that happens before the loop begins, so it enters neither the frame times nor the library's own timing.

As an example, take a run with --benchmark_filter=UnderLoad. Under the present lines it gives four results, threads 0 and 1 crossed with loaded 0 and 1, all for the match frame and each over 400 iterations. With the new lines it gives eight: the same four, and four for the reference with the same argument names, iteration count and counters. The run therefore takes longer. A filter of BM_EngineReference now also selects the under-load variant, since the filter matches part of a name, just as BM_MatchFrame already selects BM_MatchFrameUnderLoad.

For a single case, consider threads 1 and loaded 1. Today the match frame reports workers 1 with its three times, and the only reference beside it was measured quietly with whatever workers the device chose. Afterwards there is a reference with workers 1 and the same kind of load. If both worst_ms values rise by a similar amount, the drawing probably accounts for it; if only the match frame's does, the frame pass around the drawing deserves a look.

Some behaviour has to survive the split. The worker count must return to 0 after the loop, or the quiet benchmarks that follow would run on one thread; MeasureUnderLoad keeps that call directly after the block that holds the load. BusyProcessors must still end with that block, so that no shell is left running during the next benchmark. The push_back stays outside the measured interval, because MillisecondsSince reads the clock before the vector can grow. The comment at the top also has to name both benchmarks, as it now describes just one.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking by hand is that the UnderLoad filter lists eight results, that both groups carry workers, median_ms, p99_ms and worst_ms, and that BM_EngineReference still reports none of those counters. I would also confirm that no sh loops remain after the program ends.

@@ -7,7 +7,8 @@
 // without placement, poses, effects or the render queue. Compare the two
 // figures of one run. Run it pinned to two cores:
 //   taskset -c 0,1 env PILOTUMBO_D3D9_THREADS=2 build-release/bench/game_frame_bench
-// BM_MatchFrameUnderLoad times each of its frames with the device's workers
+// BM_MatchFrameUnderLoad and, for the reference, BM_EngineReferenceUnderLoad
+// time each of their frames with the device's workers
 // or its calling thread alone, quiet or beside a busy process on every
 // processor the device may use (as a build or a browser would keep them):
 // the median, the 99th percentile and the worst frame, to compare within
@@ -277,21 +278,25 @@
     return sorted[std::min(sorted.size() - 1, (size_t)(share * (double)(sorted.size() - 1) + 0.5))];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a benchmark's loop, adding the milliseconds of each frame to frames.
+typedef void (*DrawFramesFn)(benchmark::State &state, std::vector<double> *frames);
+
+// Runs the loop under the benchmark's arguments and reports its frame times.
 // Argument 0: the device's threads (0 all its workers, 1 the calling thread
 // alone); argument 1: 1 with a busy process on every processor.
-void BM_MatchFrameUnderLoad(benchmark::State &state)
-{
-    CSystem *system = StartedMatch();
+void MeasureUnderLoad(benchmark::State &state, DrawFramesFn drawFrames)
+{
+    StartedMatch(); // the application starts before the load does
     sw::setWorkerCount((int)state.range(0));
     std::vector<double> frames;
     {
         BusyProcessors load(state.range(1) != 0);
-        for (auto _ : state)
-        {
-            auto start = std::chrono::steady_clock::now();
-            system->Frame();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        drawFrames(state, &frames);
     }
     sw::setWorkerCount(0);
     std::sort(frames.begin(), frames.end());
@@ -300,6 +305,22 @@
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["worst_ms"] = frames.back();
 }
+
+void DrawMatchFrames(benchmark::State &state, std::vector<double> *frames)
+{
+    CSystem *system = StartedMatch();
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        system->Frame();
+        frames->push_back(MillisecondsSince(start));
+    }
+}
+
+void BM_MatchFrameUnderLoad(benchmark::State &state)
+{
+    MeasureUnderLoad(state, DrawMatchFrames);
+}
 BENCHMARK(BM_MatchFrameUnderLoad)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"threads", "loaded"})
@@ -315,8 +336,9 @@
 
 // The same level and clumps straight through the engine, in layer order
 // with the interface drawn without depth test, as last placed and posed:
-// the match's objects, their shadows and the effects alive now.
-void BM_EngineReference(benchmark::State &state)
+// the match's objects, their shadows and the effects alive now. Adds the
+// milliseconds of each frame to frames unless it is NULL.
+void DrawReferenceFrames(benchmark::State &state, std::vector<double> *frames)
 {
     CSystem *system = StartedMatch();
     std::vector<CBaseRender *> objects;
@@ -343,6 +365,7 @@
     GeRGBA black = {0, 0, 0, 255};
     for (auto _ : state)
     {
+        auto start = std::chrono::steady_clock::now();
         GeCameraClear(camera, &black, 3);
         if (GeCameraBeginUpdate(camera))
         {
@@ -365,9 +388,30 @@
             GeCameraEndUpdate(camera);
         }
         GeCameraShowRaster(camera, system->GetWindow(), 0);
-    }
+        if (frames)
+        {
+            frames->push_back(MillisecondsSince(start));
+        }
+    }
+}
+
+void BM_EngineReference(benchmark::State &state)
+{
+    DrawReferenceFrames(state, nullptr);
 }
 BENCHMARK(BM_EngineReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The reference with the arguments and figures of BM_MatchFrameUnderLoad.
+void BM_EngineReferenceUnderLoad(benchmark::State &state)
+{
+    MeasureUnderLoad(state, DrawReferenceFrames);
+}
+BENCHMARK(BM_EngineReferenceUnderLoad)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"threads", "loaded"})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
